Mounting a drive letter whose folder already carries a live drive from another run goes ahead when that drive happens to be empty, so the new mount can hide the running one. Refuse such a letter with the usual mount-point error, saying it is busy.

prepare_mount_dir decides whether a folder is free by two signs. detach_dead_drive_mount clears a mount whose server is gone, and list_dir must then return no names. A live drive passes the first step untouched, because is_disconnected_mount answers false and the function returns Ok. If that drive has files or folders, the ENOTEMPTY line stops the new mount. If it shows nothing, the folder looks like a plain empty one and preparation succeeds. The slot allows only one drive per process, so the live mount would probably belong to a second running instance that shares the same drive root.

The mount table can tell the two cases apart, and detach_dead_drive_mount already knows how to ask it: canonicalize the parent, join the folder's name, and compare mount_type_at with kDriveMountType. I move the path part into a small helper, so that both checks look up the same spelling of the folder. Canonicalizing the parent is required for a dead mount and works equally well for a live one. Checking only for kDriveMountType is deliberate: an empty folder that carries some other live file system is accepted today, and I have no reason to refuse it here.

I place the new check after the emptiness check, so a folder with names in it still gets the ENOTEMPTY text, whether or not it is a mount. A dead drive mount is detached earlier in the function, so it normally no longer appears in the table when the new check runs. If the parent cannot be canonicalized, the letter is refused with that error's message, like the other failures in this function.

Take letter Q with a live, empty fuse.quillmar mount on its folder. Today names is empty and the function returns Ok; with the check it returns mount_point_error("Q", os::strerror_text(EBUSY)). With a single file in that same drive, the answer is the ENOTEMPTY error both before and after. A test should mount an empty drive for real, try the same letter from a second slot, and expect the busy text while the first mount stays usable. A plain empty folder should still mount.

@@ -47,21 +47,26 @@
   return std::string(drive_letter);
 }
 
+// `dir` as the mount table names it, by its canonical path. The folder of a dead mount
+// cannot be resolved itself, its parent can.
+Result<std::string> listed_mount_path(const std::string& dir) {
+  auto parent = os::canonicalize(os::parent_of(dir));
+  if (!parent.ok()) return parent.status();
+  return os::join(*parent, os::file_name(dir));
+}
+
 // A dead mount of the drive's own left on `dir` by a run that ended without unmounting is
 // detached; a dead mount of another file system is refused (EBUSY) and left as it is.
 Status detach_dead_drive_mount(const std::string& dir) {
   if (!os::is_disconnected_mount(dir)) return Status::Ok();
-  // The mount table names the folder by its canonical path; the dead folder itself cannot
-  // be resolved, its parent can.
-  auto parent = os::canonicalize(os::parent_of(dir));
-  if (!parent.ok()) return parent.status();
-  const std::string listed = os::join(*parent, os::file_name(dir));
-  if (os::mount_type_at(listed) != std::optional<std::string>(kDriveMountType)) return os::status_from_errno(EBUSY);
-  return os::detach_mount(listed);
+  auto listed = listed_mount_path(dir);
+  if (!listed.ok()) return listed.status();
+  if (os::mount_type_at(*listed) != std::optional<std::string>(kDriveMountType)) return os::status_from_errno(EBUSY);
+  return os::detach_mount(*listed);
 }
 
 // The empty folder the drive goes on: created when missing, a dead mount of a crashed
-// run detached first.
+// run detached first; a live drive on it is refused even when it shows no names.
 Status prepare_mount_dir(const std::string& root, const std::string& dir, std::string_view letter) {
   (void)os::create_private_dir(root);
   if (!os::is_private_dir(root)) return Status::Error(mount_point_error(letter, os::strerror_text(EACCES)));
@@ -73,6 +78,12 @@
   auto names = os::list_dir(dir);
   if (!names.ok()) return Status::Error(mount_point_error(letter, names.status().message()));
   if (!names->empty()) return Status::Error(mount_point_error(letter, os::strerror_text(ENOTEMPTY)));
+  // An empty drive of another run lists like a free folder; only the mount table tells.
+  auto listed = listed_mount_path(dir);
+  if (!listed.ok()) return Status::Error(mount_point_error(letter, listed.status().message()));
+  if (os::mount_type_at(*listed) == std::optional<std::string>(kDriveMountType)) {
+    return Status::Error(mount_point_error(letter, os::strerror_text(EBUSY)));
+  }
   return Status::Ok();
 }
 
